The Publish tests send one fixed Event value, "vq-rtcpxr", so no request can carry another. Let a test choose the Event through the body parameters, keep today's value as the default, and check that the chosen one survives a 407 challenge.

BuildBody in TestPublish reads the report from the parameter list, but writes the Event header from a literal. Every PUBLISH that it builds therefore has the same Event, whatever the list holds. A check on that header can show that BuildBody ran, but not that the header follows the parameters of this particular request. This matters for the answer to a digest challenge, because SM_SimpleTRN is documented to send the request again with the same body parameters, and the headers that BuildBody adds should follow them too.

I let BuildBody look for an optional "event" string in the same list and fall back to "vq-rtcpxr" when there is none. The alternative is a constructor argument or a member of TestPublish, but that would fix the value for the object's whole life. One object can carry several requests, so the list is the right place for a per-request value, and it is also what the resend has to keep. The lookup stands after the check that returns -1 without a report, so the refusal still comes before any header is added.

With a list holding only report = "test-report", the present line gives Event: vq-rtcpxr, and so does the new code. If the list also holds event = "test-event", the present line ignores it and still gives vq-rtcpxr, while the new code gives Event: test-event. The body is built from the report alone, so it is "VQSessionReport: test-report" followed by CR LF in both cases.

The new test should run against the 407 scenario, since that makes the object build the request twice. It should pin down the -407 result, exactly two PUBLISH requests, the chosen Event in both of them, and the report in the second body. Checking the first request as well separates an ignored parameter from one lost on the resend. The test also waits for the object count to reach 0, so that the object is gone before the fixture is torn down. I assume that the sipp scenario does not itself insist on a particular Event value, which still has to be checked.

@@ -30,7 +30,9 @@
     if (!report) return -1;
     content_type = "application/vq-rtcpxr";
     body = CKSString("VQSessionReport: ") + report + "\r\n";
-    headers->AddHeaderByName("Event", "vq-rtcpxr", true);
+    // An "event" in the list replaces the usual event package of the report.
+    const char* event = xkvlist_get_string(params, "event", nullptr);
+    headers->AddHeaderByName("Event", event ? event : "vq-rtcpxr", true);
     return 0;
   }
 
@@ -84,6 +86,23 @@
   EXPECT_EQ(account.publish, nullptr);
   EXPECT_TRUE(log.Has("SipTRN:PUBLISH[")) << log.Text();
   EXPECT_TRUE(log.Has(" event 6 DESTROY (dn:1001)\n"));
+}
+
+TEST_F(Publish, ChosenEventIsKeptWhenAChallengeIsAnswered) {
+  SippUas sipp;
+  ASSERT_TRUE(sipp.Start("publish_407.xml", 2)) << sipp.Log();
+  ServerAt(sipp.port);
+  XKVList* params = Report("test-report");
+  xkvlist_add_string(params, "event", "test-event");
+  ASSERT_EQ(sm_send_simple_request(15, &account, "collector", params), 0);
+  ASSERT_TRUE(Pump([&] { return !account.trn_results.empty(); })) << log.Text();
+  EXPECT_EQ(account.trn_results, std::vector<int>{-407});
+  ASSERT_EQ(Sent("PUBLISH").size(), 2u);
+  // The second request is built anew from the kept parameters, the event among them.
+  EXPECT_EQ(Header(Sent("PUBLISH")[0], "Event"), "test-event");
+  EXPECT_EQ(Header(Sent("PUBLISH")[1], "Event"), "test-event");
+  EXPECT_EQ(Body(Sent("PUBLISH")[1]), "VQSessionReport: test-report\r\n");
+  EXPECT_TRUE(Pump([&] { return objects == 0; }, 2000));
 }
 
 TEST_F(Publish, TwoInFlightAndEveryTwoHundredIsASuccess) {
